An application cannot safely be unloaded by its own code. If a key-in function, a callback or MdlMain asks to unload the application it belongs to, the library is freed at once, although that code still has to return into it. A new-design-file function that unloads another application also leaves the remaining notifications with a destroyed entry. Applications should be able to ask for their own unload: it is accepted immediately, and the library goes once the running application code has returned. Loading an application that is unloaded during its start-up should report failure with a reason.

UnloadApplication does everything in one go. It asks the unload function, starts the default command if the active tool comes from the library, clears the retired tools, destroys the Application and calls FreeLibrary. That suits a caller in the host. It does not suit a caller inside the library being freed, because the return address of that call lies in code that FreeLibrary probably unmaps.

Take an application with the task id draw whose function runs inside an ApplicationScope and calls UnloadApplication(L"draw"). Under the present lines the entry is erased and the library freed while Apps().current still points at the destroyed Application. UnloadApplication then returns true into a function that may no longer be mapped. Even if the return survives, anything that asks for the current application before the scope ends reads freed memory.

The file already has the right place to know that an application's code is running, namely ApplicationScope. Its constructor sets current and its destructor restores m_previous. The current pointer alone is not enough, though. If draw calls into a second application and that one unloads draw, current names the second application while draw is still further down the call stack. I therefore keep a running list in the registry, which every scope pushes to and pops from, and IsRunning searches all of it.

When the application to unload is running, I move its entry from loaded to a second list, unloaded, and return true. The Application object stays alive there, so current, any m_previous that points to it and the argv text taken from its taskId remain valid. Because it has left loaded, it no longer counts as a loaded application, and a second request to unload it finds nothing and returns false. I prefer this to a flag on the entry, because every reader of loaded would have to honour such a flag, and Application is declared in a header I want to leave alone.

Moving the entry also keeps UnloadAllApplications correct. Its loop runs until loaded is empty, so an entry that stayed in the list while waiting would make the loop spin forever when shutdown is requested from application code. With the move, each pass still takes one entry out, whether its library is freed now or later. I extend the comment above the loop to say so.

The waiting libraries are freed when the outermost scope ends, that is, when running becomes empty. I could free each one as soon as its own last scope ends, but freeing also clears Tools().retired, and that list is shared by every application. An outer application's tool could be in it while its operation is still on the stack. Waiting for the outermost scope avoids releasing such a tool, at the price of keeping a library mapped slightly longer.

FreeUnloaded first swaps the waiting list into a local one, since ending a tool can run application code that opens scopes of its own. It then makes each application current while its tools are ended, so a tool cleaned up at that point still finds its own application. That scope's destructor calls FreeUnloaded again, normally with an empty list, which does nothing. Afterwards the Application is destroyed and its library freed, in the same order as for an immediate unload.

For an application that is not running, nothing changes in the sequence: the tool check, the clearing of retired tools, the destruction of the Application and FreeLibrary follow each other as they do today. This includes one application unloading another that is not on the stack. I considered deferring every unload requested from application code, which would need no running list. However, an application that unloads another and loads it again would then get the same still-mapped library, with its static data intact, where today it probably gets a fresh one.

The unload function is a special case, because it runs inside a scope opened by UnloadApplication. If it calls UnloadApplication for its own task and declines to recurse further, the inner call now moves the entry to unloaded. The outer call must not continue with it, so right after the function returns I check IsPresent and return true if the entry is gone. The veto test comes after that check, since an application that has already been unloaded has nothing left to veto.

TellNewDesignFile has a related problem. It walks the vector returned by AllApplications, which is a snapshot of raw pointers. With the host and applications a and b, a function of a that unloads b destroys b's entry, and the loop then reads newDesignFile from it. IsPresent compares only addresses, so it can be asked about a pointer whose object is gone, and the loop now skips b. The driver calls this function for the closing, the coming opening and the completed opening of a file, so these are ordinary moments for an application to react by unloading something.

LoadApplication needs an answer for a MdlMain that unloads its own application. Returning loaded as true would be wrong, because the entry is already out of the list. After mdlMain returns I check IsPresent, and if the application is gone I return false with the text that the application was unloaded while it started. The message uses the taskId parameter, and the local scope is destroyed only after the result has been built, so the library is freed at the earliest on leaving the function.

Some limits remain. The deferral recognises only code that runs inside an ApplicationScope, so whether every call into a tool or a key-in function opens one still has to be checked in the callers. The same check should confirm that they do not touch the Application or hold a reference to its tool after the scope ends. Also, an application that unloads itself and loads the same library again before returning keeps the library's static data, and an active tool of that library is ended when the old entry is freed.

The destructor of ApplicationScope now does real work, and destructors are noexcept by default. An exception thrown by a tool's cleanup at that point would end the program instead of reaching a caller. I accept this, because it can only happen when a waiting application still has an active tool, and the alternative is a separate call that somebody would have to remember to make at the end of every input.

Tests should load a small library whose function unloads its own task. They should pin that the call returns true, that IsApplicationLoaded is false immediately afterwards, that the function can go on to read its own resources, and that the library is closed once the function has returned. Further cases are the same request made through a second application, a MdlMain that unloads itself and yields a failed LoadResult, UnloadAllApplications called from application code, and a new-design-file function that unloads the next application in the list.

@@ -2,7 +2,8 @@
  * Tracks MDL applications: the host stands for the program itself, loaded libraries are owned in
  * load order, and a scoped current application marks whose code is running. Loading reads optional
  * resources, loads the library, registers its dialog and menu templates and calls its MdlMain;
- * unloading asks the application, resets a tool it owns and frees the library.
+ * unloading asks the application, resets a tool it owns and frees the library. An application may
+ * unload itself: its library is then freed once the application code under way has returned.
  */
 #include "apps/Applications.h"
 
@@ -35,6 +36,10 @@
   Application host;
   std::vector<std::unique_ptr<Application>> loaded;
   Application* current = nullptr;
+  // The application of every open scope, outermost first; one may be there more than once.
+  std::vector<Application*> running;
+  // Unloaded while their own code ran: no longer listed, kept until no application's code runs.
+  std::vector<std::unique_ptr<Application>> unloaded;
 };
 
 Registry& Apps() {
@@ -63,6 +68,55 @@
   return dlinfo(module, RTLD_DI_LINKMAP, &moduleMap) == 0 && toolMap == moduleMap;
 }
 
+// Whether the application is the host or still loaded. Only the address is compared, as the
+// application itself may be gone already.
+bool IsPresent(Application const* application) {
+  if (application == &Apps().host) return true;
+  auto const& loaded = Apps().loaded;
+  return std::any_of(loaded.begin(), loaded.end(),
+                     [&](auto const& entry) { return entry.get() == application; });
+}
+
+// Whether code of the application is under way, also when it has called into another one.
+bool IsRunning(Application const* application) {
+  auto const& running = Apps().running;
+  return std::find(running.begin(), running.end(), application) != running.end();
+}
+
+// Takes the application out of the loaded ones; null when it is not among them.
+std::unique_ptr<Application> TakeLoaded(Application const* application) {
+  auto& loaded = Apps().loaded;
+  auto entry = std::find_if(loaded.begin(), loaded.end(),
+                            [&](auto const& candidate) { return candidate.get() == application; });
+  if (entry == loaded.end()) return nullptr;
+  std::unique_ptr<Application> taken = std::move(*entry);
+  loaded.erase(entry);
+  return taken;
+}
+
+void EndTools(HMODULE module) {
+  if (ActiveToolBelongsTo(module)) mdlState_startDefaultCommand();
+  // Its code goes with the library: no tool of it may be left to release later.
+  Tools().retired.clear();
+}
+
+// Frees the applications that were unloaded while their own code ran. The list is taken over
+// first, as ending a tool may run code that opens scopes again.
+void FreeUnloaded() {
+  std::vector<std::unique_ptr<Application>> unloaded;
+  unloaded.swap(Apps().unloaded);
+  for (auto& application : unloaded) {
+    HMODULE module = application->module;
+    {
+      // A tool cleaned up here still finds its own application current.
+      ApplicationScope scope(*application);
+      EndTools(module);
+    }
+    application.reset();
+    FreeLibrary(module);
+  }
+}
+
 void RegisterTemplates(HMODULE module, ResourceFile const& resources) {
   for (auto const& [id, dialog] : resources.dialogs) standin::RegisterDialogTemplate(module, id, dialog);
   for (auto const& [id, menu] : resources.menus) standin::RegisterMenuTemplate(module, id, menu);
@@ -87,15 +141,21 @@
 
 // Scopes nest: each one restores the application that was current before it.
 ApplicationScope::ApplicationScope(Application& application) : m_previous(Apps().current) {
+  Apps().running.push_back(&application);
   Apps().current = &application;
 }
 
+// The end of the outermost scope frees what was unloaded from inside its own code.
 ApplicationScope::~ApplicationScope() {
   Apps().current = m_previous;
+  Apps().running.pop_back();
+  if (Apps().running.empty()) FreeUnloaded();
 }
 
 void TellNewDesignFile(WCharCP fileName, NewDesignFileReason reason) {
   for (Application* application : AllApplications()) {
+    // A handler called before may have unloaded this one.
+    if (!IsPresent(application)) continue;
     // Applications without a handler are skipped; each handler runs with its own application
     // current.
     if (application->newDesignFile == nullptr) continue;
@@ -159,6 +219,9 @@
   ApplicationScope scope(loaded);
   // argc leaves out the closing null: two arguments give an argv of four entries and argc 3.
   mdlMain(static_cast<int>(argv.size() - 1), argv.data());
+  // Its MdlMain may have asked for the unload; the library is freed after the scope ends.
+  if (!IsPresent(&loaded))
+    return {false, L"application " + taskId + L" was unloaded while it started"};
   return {true, {}};
 }
 
@@ -168,20 +231,27 @@
   if (application->unloadProgram != nullptr) {
     ApplicationScope scope(*application);
     bool stay = application->unloadProgram(reason);
+    // The function may itself have unloaded the application.
+    if (!IsPresent(application)) return true;
     // Only a user-requested unload can be vetoed; any other reason unloads anyway.
     if (stay && reason == SYSTEM_TERMINATED_BY_USER) return false;
   }
-  if (ActiveToolBelongsTo(application->module)) mdlState_startDefaultCommand();
-  // Its code goes with the library: no tool of it may be left to release later.
-  Tools().retired.clear();
+  if (IsRunning(application)) {
+    // Its code has yet to return into the library: the application leaves the list now, its tools
+    // and library go when the outermost scope ends.
+    Apps().unloaded.push_back(TakeLoaded(application));
+    return true;
+  }
   HMODULE module = application->module;
+  EndTools(module);
   // The Application is destroyed before its library is freed.
-  std::erase_if(Apps().loaded, [&](auto const& entry) { return entry.get() == application; });
+  TakeLoaded(application).reset();
   FreeLibrary(module);
   return true;
 }
 
-// Unloads newest first; the shutdown reason cannot be vetoed, so each pass removes one entry.
+// Unloads newest first; the shutdown reason cannot be vetoed, so each pass removes one entry, also
+// that of an application whose code is running and whose library is freed later.
 void UnloadAllApplications() {
   while (!Apps().loaded.empty()) UnloadApplication(Apps().loaded.back()->taskId, SYSTEM_TERMINATED_SHUTDOWN);
 }
